The Copy buttons in the four result windows, Copy Link included, give no sign that anything happened. After a click the window looks exactly as it did before, so a user has to paste somewhere to find out whether the code or the link was taken. In the windows that offer two things to copy, it is also easy to forget which one was copied last.

After a click, the window should briefly say what was copied, without moving or relabelling its controls. The message should disappear by itself, and when the user turns to another window.

Each copy button is made by actionButton with a title and a controller action such as copyHeadToClipboard, and nothing else is attached to it. The controller runs the action and the clipboard changes, but the result window does not. The user therefore gets the same picture whether the click landed or missed.

This matters most where one window has two copy buttons. The pop-up and the automated export windows each have copyHead and copyBody, both titled "Copy", and the two codes belong in different parts of a page. Someone who switches between an editor and this window needs to know which of the two is on the clipboard. So the message has to name what was copied, and a bare "done" is not enough.

The obvious solution is to change the button's own title to "Copied" for a moment. I decide against it for two reasons. A new title can change the width a button asks for, and in a translated interface the two words may differ a lot in length. Also, anything that finds a button by its title would miss it while the title is different, and UI tests may well do that.

The bottom row offers a better place. It holds Help, a stretch spacer and Close, and the spacer is simply empty room. Every result window ends with this row, so a text there serves all four of them from one spot. I replace the spacer with a small static text of proportion 1, which keeps Help on the left and Close on the right just as the spacer does.

The text must not disturb the layout when it appears. I give CopyNote a minimum size of 0 by one line of text, so its content never counts towards the width of the row. With wxST_NO_AUTORESIZE it keeps the size the sizer gave it, and with wxST_ELLIPSIZE_END a long translation is shortened at its end. No Layout call is needed when the message comes or goes. The gap of kGap on both sides keeps it clear of the buttons.

The note owns a wxTimer and empties itself after kCopyNoteMs, which is 3000 milliseconds. A one-shot timer suits this, because starting it again while it runs restarts the full period. If the user copies the head code and then, 2000 milliseconds later, the body code, the second message replaces the first and stays until 5000 milliseconds after the first click. It is not cut off at 3000 by the earlier start.

The result windows are reused, each new export replacing what they show, so a message could outlive the code it speaks of. To start another export, the user normally has to leave the result window first. The note therefore listens to the dialog's wxEVT_ACTIVATE and clears itself when the dialog stops being the active window. The handler skips the event, so whatever else handles activation still receives it. If no such event comes, the timer bounds how long the message can stay.

Lifetime needs some care, because the note is a child that binds a handler on its parent. I bind a method with the note itself as the sink. wxWidgets tracks a sink that is a wxEvtHandler and drops the binding when the sink is destroyed. A lambda capturing the note would not get that treatment and could be called after the child is gone. The timer is a member, so it stops together with the note.

Next comes the link between a button and the note. The copy buttons are created early in each constructor and the bottom row probably last, so the note does not exist yet when the buttons are made. confirmCopy therefore looks it up by name under the button's parent at the moment of the click. This also avoids a new member in the dialog classes, whose declarations other code includes. If the lookup finds nothing, the click still copies and only the message is absent.

confirmCopy binds a second wxEVT_BUTTON handler to a button that already has one. wxWidgets calls the handler bound last first, so mine runs before the action and has to call event.Skip() for the action to run at all. I put that call at the top of the handler, ahead of the early return, so that no path can swallow the copy. The message is set just before the clipboard is, but both happen within one click event, so the user cannot see the order.

The message should not claim a copy that cannot have taken place. When the view has no controller, a button does nothing, and when the field is empty there is nothing worth announcing. The handler checks controller() and view.fieldText(field) and stays silent in both cases. One limit remains: putOnClipboard returns nothing, so a clipboard that refuses the text goes unnoticed here. Reading the clipboard back after every click would be a heavy price for that rare case.

Take a pop-up export whose head code is `<script src="form.js"></script>`. At present, a click on its Copy button runs copyHeadToClipboard and the bottom row stays blank between Help and Close. With the new handler, fieldText(ResultField::HeadPublish) returns that non-empty string, the note reads "<head> code copied." and the same action then runs. If the head code is an empty string, the note stays blank and the action still runs as before.

The remaining buttons follow the same pattern, each with the ResultField its action copies. The automated export uses HeadEmbeddPublish and HtmlEmbeddPublish with the same two messages as the pop-up. The hosting window says "Link copied." for Copy Link and "Code copied." for its code, and the iFrame window also says "Code copied.". The buttons that open a folder get no message, since a folder opening is its own sign.

A test should click each copy button and check two things: that the controller's action still runs once, and that the window's note names the right item. It should also check that the note is empty before any click, when the field is empty and after the timer has fired. A further case should send the dialog a deactivation while a message is up and expect the note to be empty at once. Finally, the buttons' titles and positions should be the same before and after a click.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace qvwindows {
 
@@ -30,6 +31,76 @@
 constexpr int kNarrowWrap = 540;
 // The width of the published form's address, in characters, before it wraps.
 constexpr int kAddressChars = 44;
+// How long a window says what was copied, in milliseconds.
+constexpr int kCopyNoteMs = 3000;
+// The name by which a copy button finds the note of its window.
+constexpr char kCopyNoteName[] = "copyNote";
+
+// The text between Help and Close that says what a copy button has just
+// copied. It is empty until then, and empties itself again.
+class CopyNote final : public wxStaticText {
+public:
+    explicit CopyNote(wxWindow* dialog)
+        : wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL,
+                       kCopyNoteName),
+          m_timer(this)
+    {
+        // One line high and no width of its own: the sizer gives it the room that is left, and a
+        // message never moves the buttons beside it.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        Bind(wxEVT_TIMER, &CopyNote::onTimer, this);
+        // Bound with the note as the sink, so the binding goes when the note does.
+        dialog->Bind(wxEVT_ACTIVATE, &CopyNote::onActivate, this);
+    }
+
+    void say(const wxString& text)
+    {
+        SetLabelText(text);
+        // Starts over when it runs already: a second copy is shown for the full time too.
+        m_timer.StartOnce(kCopyNoteMs);
+    }
+
+private:
+    void clear()
+    {
+        m_timer.Stop();
+        SetLabelText(wxString());
+    }
+
+    void onTimer(wxTimerEvent&) { clear(); }
+
+    void onActivate(wxActivateEvent& event)
+    {
+        // The window is reused: a user who leaves it may come back to the code of another export,
+        // which the message would not be about.
+        if (!event.GetActive())
+            clear();
+        event.Skip();
+    }
+
+    wxTimer m_timer;
+};
+
+// Makes a copy button say `done` in its window's note. `field` is what the
+// button's action copies; the action itself stays as it is.
+void confirmCopy(ResultWindowsView& view, wxButton* copy, ResultField field, const wxString& done)
+{
+    copy->Bind(wxEVT_BUTTON, [view = &view, copy, field, done](wxCommandEvent& event) {
+        // Bound after the button's action, this handler runs before it: without the Skip nothing
+        // would be copied.
+        event.Skip();
+        // Without a controller the click does nothing, and an empty field gives nothing to
+        // announce.
+        if (view->controller() == nullptr || view->fieldText(field).empty())
+            return;
+        // Looked up at the click, since the buttons are made before the bottom row.
+        auto* note = dynamic_cast<CopyNote*>(
+            wxWindow::FindWindowByName(kCopyNoteName, copy->GetParent()));
+        if (note != nullptr)
+            note->say(done);
+    });
+}
 
 // A step's line: its text on the left, its copy button on the right.
 wxSizer* stepLine(wxStaticText* text, wxButton* copy)
@@ -202,7 +273,8 @@
     // onCharHook deals with the key alone.
     SetEscapeId(wxID_NONE);
     row->Add(helpButton, 0);
-    row->AddStretchSpacer();
+    // Takes all the room between the two buttons, which keeps them at the ends of the row.
+    row->Add(new CopyNote(this), 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kGap);
     row->Add(close, 0);
     return row;
 }
@@ -223,6 +295,9 @@
     auto* copyHead = actionButton(_("Copy"), &ResultWindows::copyHeadToClipboard);
     m_head = codeView(this);
     auto* copyBody = actionButton(_("Copy"), &ResultWindows::copyHtmlToClipboard);
+    // Two buttons with the same title: each message names the code it is about.
+    confirmCopy(view, copyHead, ResultField::HeadPublish, _("<head> code copied."));
+    confirmCopy(view, copyBody, ResultField::HtmlPublish, _("Body code copied."));
     m_body = codeView(this);
 
     // The third step: the folder to upload.
@@ -344,6 +419,8 @@
     m_head = codeView(this);
     auto* copyBody =
         actionButton(_("Copy"), &ResultWindows::copyZentraPublishEmbeddBodyCodeToClipboard);
+    confirmCopy(view, copyHead, ResultField::HeadEmbeddPublish, _("<head> code copied."));
+    confirmCopy(view, copyBody, ResultField::HtmlEmbeddPublish, _("Body code copied."));
     m_body = codeView(this);
     m_folder = folderLine(this);
     auto* openFolder = actionButton(_("Open Folder"), &ResultWindows::openAutomatedExportDirFinder);
@@ -416,6 +493,7 @@
     m_address = actionLink(this, "https://", &ResultWindows::launchZentraPublishSucessLink);
     auto* copyLink =
         actionButton(_("Copy Link"), &ResultWindows::copyZentraPublishSucessLinkToClipboard);
+    confirmCopy(view, copyLink, ResultField::LinkZentraPublish, _("Link copied."));
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
     addressRow->Add(new wxStaticText(this, wxID_ANY, _("Its address:")), 0,
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
@@ -426,6 +504,7 @@
 
     auto* copyCode =
         actionButton(_("Copy"), &ResultWindows::copyZentraPublishSucessCodeToClipboard);
+    confirmCopy(view, copyCode, ResultField::HtmlZentraPublish, _("Code copied."));
     // A single line of code, read whole without scrolling sideways.
     m_code = codeView(this, true);
     auto* dashboard = actionLink(this, _("Manage your forms on the Zentra dashboard"),
@@ -500,6 +579,7 @@
                               "into your page where the form should appear."),
                             kNarrowWrap);
     auto* copyCode = actionButton(_("Copy"), &ResultWindows::copyIFrameHtmlToClipboard);
+    confirmCopy(view, copyCode, ResultField::HtmlIFrameExport, _("Code copied."));
     m_code = codeView(this);
     m_folder = folderLine(this);
     auto* openFolder = actionButton(_("Open Folder"), &ResultWindows::openIFrameFinder);
